The directory snapshot is made once and loaded at later starts, so a bad one is never repaired. One unreadable subdirectory drops everything listed after it, and the short list is stored as if complete. A write cut short leaves broken JSON, and later starts load nothing or a fragment.

Store a snapshot only when the listing is complete and the write succeeded, and otherwise let the next start make it again. The current start should still hold whatever could be listed, even if storing fails. Rebuild a damaged file at once, but leave a file alone when its size or content cannot be read.

The snapshot has an unusual life cycle: `AutoBackupDetector_Init` makes it when the file has size 0, and any other size leads to `LoadSnapshot`. Nothing after that checks whether the stored text is any good. An error made while the file is first written is therefore not a passing one, because every later start inherits it. That is the common cause behind several small weaknesses, and I want to treat them together.

The first weakness is in `Walk`. When the recursive call for a subdirectory returns false, the loop executes `break`, and the function then closes the directory and returns true. The entries that `readdir` would have delivered after that subdirectory are lost, and the caller cannot tell. Take a directory whose walk order is `a.dat`, an unreadable `sub`, then `b.dat`. Today the list holds the root and `a.dat`, "total" is 2, and `MakeSnapshot` stores it as a finished snapshot. `b.dat` is missing from then on, although it is perfectly readable.

The loop condition has a related problem. `readdir` returns a null pointer both at the end of a directory and on an error, and the present loop treats both as the end. Likewise, any failure of `lstat` leads to `continue`, whether the file has just been deleted or the disk reports an error. A deleted file is no loss to the listing, but an I/O error is, so the two need different treatment.

The second weakness is in `MakeSnapshot`. It truncates the file, calls `pwrite` once and assigns `sSnapshot` only if the full count was written. Suppose the text with its terminating zero is 500 bytes and `pwrite` takes 200. The comparison fails, the memory copy stays empty, and 200 bytes of cut JSON remain in the file. At the next start the size is 200, so the file goes to `LoadSnapshot`, `cJSON_Parse` fails, "total" is not a number, and the function returns with nothing loaded. Each later start repeats that.

For the walk, I keep the meaning of the return value, which is false when the directory itself cannot be opened, and report completeness through a separate `complete` flag. I could instead return false for any problem, but then `MakeSnapshot` would discard the whole listing because of one bad subdirectory, which is worse for the running process than today. With the flag, the walk carries on past the unreadable subdirectory. In the example above, the list becomes the root, `a.dat` and `b.dat`, and the flag is false.

`MakeSnapshot` then has two separate decisions. The memory copy receives the listing as soon as the walk returns true, because a full disk is no reason for this start to have an empty snapshot. The file receives it only when the flag is still true. In the usual case the file was empty before, so it stays empty and the next start walks again. If a subdirectory is permanently unreadable, this means a walk at each start, which I accept because the cost is one directory traversal and the result is never passed off as complete.

Writing needs its own helper. `StoreText` continues after a short `pwrite` at the offset reached so far, retries on `EINTR`, and calls `fsync` before it reports success. In the 500-byte example, the second call writes the remaining 300 bytes at offset 200. If that call fails because the disk is full, the helper truncates the file back to 0, which is exactly the state that makes the next start create the snapshot again. The text still goes out with its terminating zero, so the stored format does not change.

The helper also refuses an empty text. `bus_PrintJson` returns an empty string when it cannot print, and today that would store a single zero byte. A file of size 1 counts as present, so it would block the snapshot in the same way as the cut JSON.

I considered writing a temporary file and renaming it over the target, which would protect better against a power cut. It would, however, put a second file into the directory being listed, and a leftover of it could end up in a later snapshot. It would also replace the file behind the descriptor that the init already holds. Since a damaged file has to be recognised on loading in any case, truncating on failure and rebuilding on damage covers the same ground with less machinery.

That leads to `LoadSnapshot`. It appends directly to `sSnapshot` and simply returns at the first malformed entry. With "total" 3 and an entry "2" that lacks its "time", the present code ends with one entry, the root, and nobody learns that two are missing. I make it return a bool, collect into a local vector and swap that into `sSnapshot` only after the last entry. The same input then returns false, and the init makes a new snapshot from the directory. A "total" below 1 also counts as damage, because the maker always puts the root first and never stores fewer than one entry.

The existing behaviour kept the entries before a malformed one, and I give that up deliberately. A fragment looks like a small but valid directory, whereas a fresh listing is correct. The price is that the stored times of the damaged file are replaced by current ones. The header says that the snapshot is made when the file is missing or empty. That remains true, and a damaged file becomes one more case.

A failed read must not be confused with damage. If `pread` does not deliver the full size, the bytes on disk may be intact, so the init leaves the file alone and the memory copy empty, as it does today. `fstat` deserves the same care: its result is ignored at present, and since `st` is zero-initialised, a failure looks like an empty file and would let `MakeSnapshot` overwrite a good one. I return early in that case, after closing the descriptor.

Some things stay as they are. The keys, the numbering and the fields are the same, so files stored by earlier runs load as before if they are whole. A short list that was stored with a consistent "total" cannot be recognised as short and is loaded as it is. The root's time is still read afresh, with 0 as the fallback. The known test that expects four entries after `AutoBackupDetector_Init` should be unaffected as long as its directory is fully readable.

Tests should pin down the persistent effects. One should place a file with "total" 3 and a broken second entry, call the init, and expect the full listing in memory and a file that loads at the next init. Another should use text that is not JSON at all. A third can make a subdirectory unreadable, expect its siblings in the snapshot and an empty file, then restore the permission and expect the next init to store everything. That last test has to be skipped when it runs as root, since permissions do not stop root from opening the directory.

@@ -3,8 +3,9 @@
  * and saved first, then the archive is uploaded or rebuilt locally, depending on the board type.
  * The due-time calculation shares the second test and the last-run mark with the daily step, so a
  * change to one must be matched in the other. Separately, the init fills an in-memory snapshot
- * from its JSON file, or walks the directory to create it; the daily step does not consult that
- * snapshot.
+ * from its JSON file, or walks the directory to create it when the file is missing, empty or
+ * damaged. Only a complete listing is stored, since a stored one is not made again. The daily step
+ * does not consult that snapshot.
  */
 #include "cloud/auto_backup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -57,22 +59,46 @@
     return true;
 }
 
-// Files below dir in walk order; false when dir cannot be opened.
-bool Walk(const std::string &dir, std::vector<SnapshotEntry> *out) {
+// Files below dir in walk order; false when dir cannot be opened. A part below dir that cannot be
+// read is passed over and sets *complete to false; the flag is never set to true here, so callers
+// must give it that value themselves.
+bool Walk(const std::string &dir, std::vector<SnapshotEntry> *out, bool *complete) {
     DIR *d = opendir(platform_Path(dir).c_str());
     if (d == nullptr) return false;
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                MYPRINTF("error :read dir:%s\n", dir.c_str());
+                *complete = false;
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         struct stat st {};
         // lstat reports a link as a link. Following it instead could recurse without end when a
         // link points back to a parent directory.
-        if (lstat(platform_Path(path).c_str(), &st) != 0) continue;
+        const std::string realPath = platform_Path(path);
+        if (lstat(realPath.c_str(), &st) != 0) {
+            // A file deleted since readdir named it is no gap in the listing; any other error is.
+            if (errno != ENOENT) {
+                MYPRINTF("error :stat file:%s\n", path.c_str());
+                *complete = false;
+            }
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             MYPRINTF("link:%s\n", path.c_str());
         } else if (S_ISDIR(st.st_mode)) {
-            if (!Walk(path, out)) break;
+            // The files next to an unreadable subdirectory still belong in the listing.
+            if (!Walk(path, out, complete)) {
+                MYPRINTF("error :open dir:%s\n", path.c_str());
+                *complete = false;
+            }
         } else if (S_ISREG(st.st_mode)) {
             out->push_back({path, st.st_mtime});
         }
@@ -82,7 +108,8 @@
 }
 
 // Keys count from 1 in list order and "total" holds their number: a root with two files gives "1"
-// (the root), "2", "3" and "total" 3. LoadSnapshot relies on this numbering.
+// (the root), "2", "3" and "total" 3. LoadSnapshot relies on this numbering, and takes a file with
+// fewer entries than "total" for a damaged one.
 std::string SnapshotText(const std::vector<SnapshotEntry> &entries) {
     JsonPtr root(cJSON_CreateObject());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -94,6 +121,27 @@
     return bus_PrintJson(root.get(), true);
 }
 
+// Replaces the file's content with the text and its terminating zero, hence size() + 1. On failure
+// the file is emptied again, because the next start makes the snapshot anew from an empty file. An
+// empty text means the JSON could not be printed and counts as a failure.
+bool StoreText(int fd, const std::string &text) {
+    const size_t size = text.size() + 1;
+    size_t done = 0;
+    bool ok = !text.empty() && ftruncate(fd, 0) == 0;
+    while (ok && done < size) {
+        const ssize_t n = pwrite(fd, text.c_str() + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    if (ok && fsync(fd) == 0) return true;
+    if (ftruncate(fd, 0) != 0) MYPRINTF("error :empty dir file failed\n");
+    return false;
+}
+
+// Fills the memory copy with what the walk finds, and the file only with a complete listing.
 void MakeSnapshot(const std::string &path, int fd) {
     time_t t = 0;
     if (!ModifiedAt(path, &t)) {
@@ -101,34 +149,43 @@
         return;
     }
     std::vector<SnapshotEntry> entries{{path, t}};
-    if (!Walk(path, &entries)) {
+    bool complete = true;
+    if (!Walk(path, &entries, &complete)) {
         MYPRINTF("error :init sub file info failed\n");
         return;
     }
-    // The text is written with its terminating zero, hence size() + 1, and the memory copy is
-    // replaced only after a complete write.
-    const std::string text = SnapshotText(entries);
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, text.c_str(), text.size() + 1, 0) == static_cast<ssize_t>(text.size() + 1))
-        sSnapshot = entries;
-}
-
-// Appends to the snapshot, so the caller clears it first. Without a numeric "total" nothing is
-// loaded; a malformed entry ends the loading, and the entries before it stay.
-void LoadSnapshot(const std::string &text) {
+    // The memory copy does not depend on the file: a full disk must not cost this start its listing.
+    sSnapshot = entries;
+    // A stored partial listing would be loaded at every later start as if it were whole. Without
+    // one, the next start walks the directory again.
+    if (!complete) {
+        MYPRINTF("error :sub file info incomplete, not stored:%s\n", path.c_str());
+        return;
+    }
+    if (!StoreText(fd, SnapshotText(entries))) MYPRINTF("error :store sub file info failed\n");
+}
+
+// Replaces the snapshot only when the text is whole: a numeric "total" of at least 1 (the root is
+// always stored) and a well-formed entry for each number up to it. Otherwise returns false and
+// leaves the snapshot as it was, so a fragment never passes for the directory's listing.
+bool LoadSnapshot(const std::string &text) {
     JsonPtr root(cJSON_Parse(text.c_str()));
     const cJSON *total = cJSON_GetObjectItem(root.get(), "total");
-    if (!cJSON_IsNumber(total)) return;
+    if (!cJSON_IsNumber(total) || total->valueint < 1) return false;
+    std::vector<SnapshotEntry> loaded;
     for (int i = 1; i <= total->valueint; ++i) {
         const cJSON *entry = cJSON_GetObjectItem(root.get(), std::to_string(i).c_str());
         const cJSON *name = cJSON_GetObjectItem(entry, "name");
         const cJSON *time = cJSON_GetObjectItem(entry, "time");
-        if (!cJSON_IsObject(entry) || !cJSON_IsString(name) || !cJSON_IsNumber(time)) return;
+        if (!cJSON_IsObject(entry) || !cJSON_IsString(name) || !cJSON_IsNumber(time)) return false;
         time_t t = static_cast<time_t>(time->valuedouble);
         // The root's time is read afresh from the disk, or set to 0 when it cannot be read; the
         // other entries keep their stored times.
         if (i == 1 && !ModifiedAt(name->valuestring, &t)) t = 0;
-        sSnapshot.push_back({name->valuestring, t});
-    }
+        loaded.push_back({name->valuestring, t});
+    }
+    sSnapshot.swap(loaded);
+    return true;
 }
 
 bool IsBackupSecond(const struct tm &t) { return t.tm_hour == kHour && t.tm_min == kMinute && t.tm_sec == kSecond; }
@@ -170,14 +227,26 @@
     const int fd = open(platform_Path(file).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
     struct stat st {};
-    fstat(fd, &st);
     sSnapshot.clear();
+    if (fstat(fd, &st) != 0) {
+        // With the size unknown the file may hold an intact snapshot, so it is left alone.
+        MYPRINTF("error :stat dir file:%s\n", file.c_str());
+        close(fd);
+        return;
+    }
     if (st.st_size == 0) {
         MYPRINTF("dir file:%s is not exist\n", file.c_str());
         MakeSnapshot(dir, fd);
     } else {
         std::string text(static_cast<size_t>(st.st_size), '\0');
-        if (pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) LoadSnapshot(text.c_str());
+        // A failed read says nothing about the content, so the file is then left alone. Only text
+        // that was read in full and is not a whole snapshot counts as damaged.
+        if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            MYPRINTF("error :read dir file:%s\n", file.c_str());
+        } else if (!LoadSnapshot(text.c_str())) {
+            MYPRINTF("dir file:%s is damaged, made again\n", file.c_str());
+            MakeSnapshot(dir, fd);
+        }
     }
     close(fd);
 }
